The day-based rating rule stalls when the device clock is set back. If the stored reference time was saved while the clock ran ahead, the hours since it come out negative at each later launch, and the rule cannot pass until the clock catches up, which may take years. At launch, a reference time that lies in the future should be replaced by the present time, in the stored preference as well. The hours then count from 0, and a warning in the log says so. A reference time in the past must keep its measure.

LaunchCheck reads the text stored under kDayStart, turns it into a DateTime through StoredTime, and assigns the result of HoursBetween to HoursSinceDayBasedRatingStarted. HoursBetween is a plain subtraction cast to float, so its sign depends on which of the two times is later. Nothing in that branch considers a reference time later than now. The value is taken from the device clock, which the player can set to any date, so such a reference is an ordinary possibility and not a sign of a damaged store.

Suppose the clock reads 03/07/2030 09:05:00 when the reference is stored, and the player then corrects it to 03/07/2026 09:05:00. The next launch computes -35064 hours, because 1461 days lie between the two dates. That is far below the default day limit of 4. The non-empty branch only reads kDayStart and never writes it, so each later launch starts from the same future time. The day rule has to wait four years and four hours. With LaunchConditionType set to AND, the launch rule is held up too, since both must pass.

The last launch time has the same weakness in principle, but it recovers by itself: LaunchCheck stores a new one at its end, so a negative HoursSinceLastLaunch lasts for one launch. As far as I know, that field feeds no rule and is only logged and exposed for reading. I leave it as it is and confine the change to the day reference, where the bad value persists.

Clamping the negative hours to 0 is the smallest idea, but it does not cure anything. The field would look sane while the stored time stayed in 2030, and every launch would report 0 until then. The stored reference itself has to move. I therefore want one helper, DayReference, that reads the key, returns the time if it is not after now, and otherwise stores now under the same key and returns now. The key and the text form from ToString stay the same, so existing installs need no conversion.

ResetDayBasedRatingTimeStart also stores the present time, but it asks the clock again, whereas LaunchCheck already holds one now for the whole check. Using that same value makes the returned reference and the stored text agree, and the measure is exactly 0 for this launch. With the helper reading the preference, the local dayStart in LaunchCheck has no further use and can go. The first-launch branch does not need it, because it writes the key without looking at the old text.

With the new code, the 2030 example gives 0 hours at the first launch after the correction and stores 03/07/2026 09:05:00. A launch five hours later measures 5, which passes the limit of 4. A smaller shift behaves the same way: with a reference of 12:00 and a launch at 10:00 on the same day, the present code gives -2 and a launch at 15:00 gives 3. The new code restarts at 10:00, so the launch at 15:00 gives 5. A reference five hours in the past still gives 5 and writes nothing.

The comparison is start <= now, so a reference equal to the present second is kept and gives 0 without a warning. An unreadable text still becomes the earliest time inside StoredTime, which is never after now, so that handling is unaffected. One cost remains: if the clock falls far back only briefly and a launch happens then, the reference moves to that early date, and the next launch under the right clock measures a very long time and may open the dialog early. I accept that, because one early prompt is milder than a rule that is stuck for years, and the store alone cannot tell which of the two clocks was wrong.

A test should store a last launch time and a future DayBasedRatingTimeStart, set the clock, run Start, and expect 0 hours and the present time in the preference. It should then move the clock five hours on and expect the day rule to pass at the next launch. A second case should pin that a past reference keeps both its hours and its stored text, provided the rule does not fire. The comment above LaunchCheck should also mention the replacement, since it explains what the hour fields hold.

@@ -45,6 +45,20 @@
         engine::Log::Warning(std::string("Rating prompt: \"") + key + "\" holds an unreadable time \"" +
                              engine::ascii::Printable(text) + "\"; it counts as the earliest time");
     return engine::DateTime::MinValue();
+}
+
+// The time the day rule counts from. The device clock can be set back after the time was stored,
+// which leaves it ahead of now: the hours since it would be negative, and the rule could not pass
+// until the clock caught up. Such a time is replaced by now, in the store too, so that later
+// launches count on from here. With 2030 stored and the clock back in 2026, this launch measures
+// 0 hours and one five hours later measures 5.
+engine::DateTime DayReference(engine::DateTime now) {
+    const engine::DateTime start = StoredTime(kDayStart, engine::PlayerPrefs::GetString(kDayStart));
+    if (start <= now) return start;
+    engine::Log::Warning(std::string("Rating prompt: \"") + kDayStart + "\" holds " + start.ToString() +
+                         ", which is ahead of the clock; the day measure restarts at " + now.ToString());
+    engine::PlayerPrefs::SetString(kDayStart, now.ToString());
+    return now;
 }
 
 float HoursBetween(engine::DateTime now, engine::DateTime then) {
@@ -91,18 +105,19 @@
 
 // The last launch time is read at the top and overwritten at the end, so the hours run from the
 // previous launch. On a first launch the hour fields keep their initial 0, which cannot pass the
-// default day limit of 4.
+// default day limit of 4. On a later launch the day measure is never negative, because DayReference
+// replaces a reference time that lies ahead of the clock. The hours since the last launch can be
+// negative after the clock was set back, but only for one launch, as that time is stored anew here.
 void RatingSystem::LaunchCheck() {
     const engine::DateTime now = engine::Clock::Now();
     const std::string last = engine::PlayerPrefs::GetString(kLastLaunchTime);
-    const std::string dayStart = engine::PlayerPrefs::GetString(kDayStart);
     engine::Log::Info("Last Saved Time" + last);
     if (last.empty()) {
         engine::Log::Info("Game Is Launching For The First Time");
         engine::PlayerPrefs::SetString(kDayStart, now.ToString());
     } else {
         HoursSinceLastLaunch = HoursBetween(now, StoredTime(kLastLaunchTime, last));
-        HoursSinceDayBasedRatingStarted = HoursBetween(now, StoredTime(kDayStart, dayStart));
+        HoursSinceDayBasedRatingStarted = HoursBetween(now, DayReference(now));
     }
     engine::Log::Info("Hours Since Last Launch" + engine::FormatFloat(HoursSinceLastLaunch));
     engine::Log::Info("Hours Since HoursSinceDayBasedRatingStarted" +
